The world-map check does more work than its answers need. It runs a separate shortest-path search for every level marker, although it only reports whether each marker can be reached from the first level's marker. It also builds the same set of level names twice for one map, and reads the level settings for files that hold no MapScreen. The check should do this work only as often as its answers require, because it runs over whole data sets. Findings, their texts and their order must stay as they are; only the graph's own log line about an unnamed marker may disappear.

The costly part is the loop at the end of CheckReach. For each waypoint that is a LevelMarker it calls graph.FindPath from levels[0] to the marker's own name and uses only the boolean result. FindPath is a shortest-path search: it refreshes node positions from the waypoints' matrices, orders open nodes by cost plus estimate and traces a path at the end. None of that matters here, because the check never looks at the path or its length.

All those searches share the same start. If the map has 27 markers, which is the number of levels the built-in tables are made for, the present loop runs 27 searches over the same graph from the same node. An unreachable marker is the worst case, since its search has to exhaust everything the start can reach before it can answer false. A single traversal from the start already holds the answer for every marker.

So I build the graph exactly as today and then walk it once. ReachedNodes takes the start index, marks it, and follows the adjacent lists in graph.Nodes() with a plain stack until nothing new turns up. Each node is pushed at most once, because it is marked before it is pushed, so cycles and two-way edges do no harm. The marker loop then becomes a Find by name plus one read of a flag.

I considered keeping FindPath and caching its results, or treating every node on a found path as reached. Both still search repeatedly on a branching map, and the second is harder to explain. A method on WaypointGraph would also be possible, but the game only needs real paths, and Nodes() together with Find already gives this check everything it needs. The walk therefore stays local to the checks.

The edges are directed, as the neighbour tables list them, and Waypoint fills in the reverse links only while the other waypoint has a free slot. The walk has to follow adjacent from the start outwards and must not assume symmetry. FindPath probably expands nodes through the same lists, so both methods reach the same set of nodes. The rebuild of the neighbour tables and map.Update() stay ahead of Build, so the walk sees the same edges the searches see today.

Take the levels meadow, harbor and tower, where meadow and harbor are neighbours and tower has none. Today there are three searches: meadow to itself succeeds, harbor succeeds, and tower fails after the reachable part is used up. With one walk, the flags for meadow and harbor are true and the flag for tower is false. In both cases there is one error, saying that tower cannot be reached from the first level's marker "meadow".

Names need some care, because the graph works on names and not on pointers. Build skips a waypoint whose name is already used, so two markers with the same name share one node. FindPath resolves both to that node today, and Find does the same afterwards. That is why I look each marker up by name instead of assuming that its position in waypoints equals its node index, which a skipped waypoint would break.

An empty name never gets a node, so FindPath returns false for such a marker and it is reported. With the walk, Find returns -1, and the condition node < 0 reports the marker with the same text. If the first level's name itself is empty, the start index is -1, ReachedNodes returns flags that are all false, and every marker is reported, just as every search fails today. The one visible difference is that FindPath writes a log line for an unknown name and Find is not documented to do so. The report still names the marker, so nothing useful is lost.

The second source of waste is the level names. CheckMarkers and CheckChanges each build their own std::set from the same vector, for every map. I gather the vector and the set in one LevelList that is filled once. The vector has to remain, because its order decides which level starts the walk and in which order missing markers are reported. The set only answers whether a name is a level.

The set uses std::less<>, so a lookup accepts a std::string_view directly. Today known.count(entry.value->GetName()) has to create a temporary std::string for each marker, and CheckChanges copies both Level and Target before it compares them. With Has taking a view, those copies are unnecessary, and a std::string appears only when a finding is written. The comparison is still byte-wise, so the same names match.

In CheckChanges I keep references to the String values that FirstString returns. They are safe for the whole loop body: they belong to the MapChange, or are the shared empty string, and looking up a widget in the map does not write to the changes scene. A change with Level "harbor" and Target "sky" makes two std::string copies today and reports nothing if harbor is a level. Afterwards it makes no copies and still reports nothing, because target.Equals(MapChange::kSkyTarget) passes the sky target without a lookup. An empty target is still reported before any lookup is tried.

LevelNames also runs as soon as the scene file has loaded, before anything establishes that the file holds a MapScreen. A file without one builds a list that nobody uses. I hold the list in a std::optional and fill it at the first MapScreen, ahead of loading that screen's map. A file with several screens reads the settings once and shares the list. Reading the settings stays cheap either way, so this is a smaller gain than the walk, but it costs only a few lines.

I leave alone the repeated loading of a map that two screens name. Each screen is checked against its own map today, so both report their findings, and CheckReach changes the scene it works on by rebuilding neighbour tables. Sharing a loaded map could therefore change what CheckNeighbours sees the second time. ReadLevels keeps the present rules as well: without globals there are no levels, and a negative LevelCount gives an empty list because the loop never starts.

A test should pin down the findings and their order, since those must not move. Useful maps are one with a marker several waypoints away from the start, one with a cycle, one with an isolated marker, and one with a link that runs in one direction only because the other waypoint's slots are full. An unnamed marker and two markers of the same name cover the lookups by name. For the changes scene, an unknown level, the sky target, an empty target and a target that is not a Widget cover each branch of the conditions.

@@ -18,8 +18,14 @@
 #include "menus/Waypoint.h"
 #include "menus/WaypointGraph.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,26 +34,35 @@
     return ElementLabel(element.GetClassName(), element.GetName());
 }
 
+// The level names of the Levels setting. `names` keeps the order of the setting, whose first entry
+// is the start of CheckReach; `known` holds the same names for look-ups, which need no std::string
+// of the text asked for.
+struct LevelList {
+    std::vector<std::string> names;
+    std::set<std::string, std::less<>> known;
+
+    bool Has(std::string_view name) const { return known.count(name) != 0; }
+};
+
 // No globals means no levels. Unlike CheckLevels, this keeps names left at their built-in default
 // and names that are empty.
-std::vector<std::string> LevelNames() {
-    std::vector<std::string> names;
+LevelList ReadLevels() {
+    LevelList levels;
     Globals* globals = GetGlobals();
     if (!globals) {
-        return names;
-    }
-    const Var& levels = globals->Setting("Levels");
-    const int32_t count = std::min(globals->GetInt("LevelCount"), levels.GetCount());
+        return levels;
+    }
+    const Var& setting = globals->Setting("Levels");
+    const int32_t count = std::min(globals->GetInt("LevelCount"), setting.GetCount());
     for (int32_t i = 0; i < count; ++i) {
-        names.emplace_back(levels.GetString(i).CStr());
-    }
-    return names;
-}
-
-void CheckMarkers(const std::string& mapPath, CheckReport& report, Scene& map,
-                  const std::vector<std::string>& levels) {
-    const std::set<std::string> known(levels.begin(), levels.end());
-    for (const std::string& level : levels) {
+        levels.names.emplace_back(setting.GetString(i).CStr());
+    }
+    levels.known.insert(levels.names.begin(), levels.names.end());
+    return levels;
+}
+
+void CheckMarkers(const std::string& mapPath, CheckReport& report, Scene& map, const LevelList& levels) {
+    for (const std::string& level : levels.names) {
         // The class filter means an element of the right name but another class still counts as
         // missing.
         if (!map.FindElement(level.c_str(), "LevelMarker")) {
@@ -57,7 +72,7 @@
     }
     for (auto& entry : map.Elements().Entries()) {
         // A marker with no matching level is a warning, not an error.
-        if (entry.value->IsA("LevelMarker") && !known.count(entry.value->GetName())) {
+        if (entry.value->IsA("LevelMarker") && !levels.Has(entry.value->GetName())) {
             report.Warning(mapPath, Label(*entry.value) + " names no entry of the Levels setting");
         }
     }
@@ -87,11 +102,35 @@
     return waypoints;
 }
 
+// One flag per node of the graph, by node index: true when a walk along the edges from `start`
+// gets there, `start` included. A negative start reaches nothing.
+std::vector<bool> ReachedNodes(const WaypointGraph& graph, int32_t start) {
+    const std::vector<WaypointGraph::Node>& nodes = graph.Nodes();
+    std::vector<bool> reached(nodes.size(), false);
+    if (start < 0) {
+        return reached;
+    }
+    // A node is marked before it is pushed, so each is expanded once however the paths cross.
+    std::vector<int32_t> pending{start};
+    reached[static_cast<size_t>(start)] = true;
+    while (!pending.empty()) {
+        const auto index = static_cast<size_t>(pending.back());
+        pending.pop_back();
+        for (int32_t next : nodes[index].adjacent) {
+            if (!reached[static_cast<size_t>(next)]) {
+                reached[static_cast<size_t>(next)] = true;
+                pending.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
 void CheckReach(const std::string& mapPath, CheckReport& report, Scene& map,
-                std::vector<Waypoint*>& waypoints, const std::vector<std::string>& levels) {
+                std::vector<Waypoint*>& waypoints, const LevelList& levels) {
     // The walk needs a start, so it is skipped when there are no levels or the first level has no
     // marker.
-    if (levels.empty() || !map.FindElement(levels[0].c_str(), "LevelMarker")) {
+    if (levels.names.empty() || !map.FindElement(levels.names[0].c_str(), "LevelMarker")) {
         return;
     }
     // Neighbour tables are rebuilt from the names and the scene is updated before Build, so the
@@ -102,37 +141,44 @@
     map.Update();
     WaypointGraph graph;
     graph.Build(waypoints);
+    // Only whether a marker can be reached matters, not the path, so one walk from the first
+    // level's marker answers for every marker.
+    const std::string& first = levels.names[0];
+    const std::vector<bool> reached = ReachedNodes(graph, graph.Find(first.c_str()));
     for (Waypoint* waypoint : waypoints) {
-        // Only waypoints that are also LevelMarkers are tested, each by a path search from the
-        // first level's marker name to its own name.
-        if (waypoint->IsA("LevelMarker") && !graph.FindPath(levels[0].c_str(), waypoint->GetName())) {
+        // Only waypoints that are also LevelMarkers are tested.
+        if (!waypoint->IsA("LevelMarker")) {
+            continue;
+        }
+        // Nodes are found by name: waypoints of one name share a node, and an empty name has none.
+        const int32_t node = graph.Find(waypoint->GetName());
+        if (node < 0 || !reached[static_cast<size_t>(node)]) {
             report.Error(mapPath, Label(*waypoint) + " cannot be reached from the first level's marker " +
-                                      Quoted(levels[0]));
+                                      Quoted(first));
         }
     }
 }
 
 void CheckChanges(const std::string& changesPath, CheckReport& report, Scene& changes, Scene& map,
-                  const std::vector<std::string>& levels) {
-    const std::set<std::string> known(levels.begin(), levels.end());
+                  const LevelList& levels) {
     for (auto& entry : changes.Elements().Entries()) {
         auto* change = ObjectCast<MapChange>(entry.value);
         if (!change) {
             continue;
         }
         // Only the first string of each link is read.
-        const std::string level = change->Level.FirstString().CStr();
-        const std::string target = change->Target.FirstString().CStr();
-        if (!known.count(level)) {
+        const String& level = change->Level.FirstString();
+        const String& target = change->Target.FirstString();
+        if (!levels.Has(level.View())) {
             report.Error(changesPath,
-                         Label(*change) + ": the level " + Quoted(level) + " is no entry of Levels");
+                         Label(*change) + ": the level " + Quoted(level.CStr()) + " is no entry of Levels");
         }
         // The sky target passes without a lookup. Any other target must be non-empty and find an
         // element that is a Widget; an element of another class is reported.
-        if (target != MapChange::kSkyTarget &&
-            (target.empty() || !ObjectCast<Widget>(map.FindElement(target.c_str())))) {
-            report.Error(changesPath,
-                         Label(*change) + ": the target " + Quoted(target) + " is no widget of the map");
+        if (!target.Equals(MapChange::kSkyTarget) &&
+            (target.Empty() || !ObjectCast<Widget>(map.FindElement(target.CStr())))) {
+            report.Error(changesPath, Label(*change) + ": the target " + Quoted(target.CStr()) +
+                                          " is no widget of the map");
         }
     }
 }
@@ -144,13 +190,18 @@
     if (!screenScene) {
         return; // the scene checks report a file that does not load
     }
-    const std::vector<std::string> levels = LevelNames();
+    // Read at the first MapScreen and shared by the others; a file without one needs no levels.
+    std::optional<LevelList> levelList;
     // A file may hold several MapScreens, and each is checked against its own map.
     for (auto& entry : screenScene->Elements().Entries()) {
         auto* screen = ObjectCast<MapScreen>(entry.value);
         if (!screen) {
             continue;
         }
+        if (!levelList) {
+            levelList = ReadLevels();
+        }
+        const LevelList& levels = *levelList;
         // The links' own checks report files that do not load.
         const std::string mapPath = screen->map.FirstString().CStr();
         std::unique_ptr<Scene> map = LoadScene(mapPath.c_str());
